When a text is not valid UTF-8, FirstUnheldCharacter can still name a character the code page cannot hold, although its contract promises nothing for such text. The caller then blames a character instead of the malformed bytes. Malformed text should give no character, wherever the bad bytes stand.

FirstUnheldCharacter splits the text as code page 0, which is UTF-8, and returns the first piece that has a character and that codePage.FromUtf8 refuses. A piece without a character, meaning bytes that are not valid UTF-8, fails the piece.character test and the loop simply moves on. The function is documented to return nothing when the text is not valid UTF-8, but this holds only if the text happens to contain no unheld character as well. The command line and the holiday ID dialog both fall back to U+FFFD when they get nothing, so a wrong character here keeps them from using that fallback.

Take code page 1252 and the bytes FF D0 94. The loop skips FF, then reaches D0 94, which is U+0414, and returns it because 1252 cannot encode it. With a check of the whole text first, the result is std::nullopt. The bytes D0 94 FF show why the check has to come before the loop: returning std::nullopt at the first piece without a character would still report U+0414 here, because that piece comes first.

I therefore add a small helper that walks the text with Utf8SequenceLength and fails as soon as that function returns 0. It already rejects overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences, so I need no second definition of validity. Calling ToUtf8 on the code page 0 object would probably give the same answer, but it would build a converted string only to discard it. The walk ends because each accepted length is at least 1, and an empty text counts as well-formed and still yields nothing.

Well-formed text goes through the same loop as before, so "ab" followed by U+0414 still gives U+0414 under 1252. The editor's callers should see no difference, because the text they pass comes from Qt strings and is probably always well-formed. A test should pin down malformed bytes before and after an unheld character, a sequence cut off at the end of the text, and one valid text whose unheld character is still reported.

@@ -27,6 +27,18 @@
 // Whether a backslash before the position would start an escape.
 bool WouldStartEscape(std::string_view text, std::size_t position) {
     return (position < text.size() && text[position] == '\\') || IsByteEscapeTail(text, position);
+}
+
+// Whether the text is well-formed UTF-8 from its first byte to its last.
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +125,12 @@
 }
 
 std::optional<char32_t> FirstUnheldCharacter(const CCodePage& codePage, std::string_view shown) {
+    // In a malformed text the bytes are at fault, not a character, even when
+    // an unheld character stands before them: so the whole text is checked
+    // before any character is looked at.
+    if (!IsWellFormedUtf8(shown)) {
+        return std::nullopt;
+    }
     const CCodePage utf8(0);
     for (const CCodePage::CPiece& piece : utf8.Split(shown)) {
         if (piece.character && !codePage.FromUtf8(piece.bytes)) {
